Scroll bar buttons and thumbs that have no image to draw get an outline in one fixed color, so a skin without those images gives no visual feedback: a disabled, pushed or hot part looks the same as an idle one. The outline should show the part's state, with the same precedence the state images have: disabled first, then pushed, then hot. An idle part keeps the color it has today, and parts that do have an image look as before. Pressing a button or the thumb should also request a repaint at once, so that the pushed look appears without delay.

When PaintPart returns false for button 1, button 2 or the thumb, the paint routine strokes the part's rectangle with kFallbackOutlineWidth and kFallbackOutlineColor. Both are constants, so the state passed to PaintPart one line earlier has no influence on the outline. The header says PaintPart draws a part by its state and returns false when nothing could be drawn. In that case the outline is the only thing that represents the part, and it ignores the state entirely.

Two values show the effect. A button that is hot and pushed has the state 0x08 | 0x10, which is 0x18, and today its outline is 0xFF85E4FF. A disabled button has 0x04 set, and its outline is 0xFF85E4FF as well. With the new color choice the first gets 0xFF0A7CA8 and the second gets 0xFFB8B8B8. A part with none of the three bits set still gets 0xFF85E4FF, so an idle bar without images keeps its present look.

I put the choice in a small function in the anonymous namespace that maps state bits to a color. It tests disabled, then pushed, then hot, which is the order the header gives for the images. A skin that supplies only some images then has one precedence for its images and its outlines. The alternative is to stroke the outline inside PaintPart, but the background and the rail probably go through that function too, and they should not suddenly gain an outline. Keeping the stroke in the three paint routines limits the effect to the parts that already have one.

The color has to be read after PaintPart has run. PaintPart takes the state by reference, and it probably brings the disabled bit up to date from IsEnabled before it picks an image. Since the call sits in the if condition and the color is computed in the statement below it, the outline sees the refreshed state. I note this in the comment at button 1, because moving the color lookup above the call would look harmless and could show a stale disabled state.

The colors themselves are a matter of taste, but they follow a simple rule: hot is a stronger blue than normal, pushed is darker still, and disabled is a neutral gray. The header states that StrokeRect ignores the alpha of its color, so a translucent disabled outline is not an option and the difference has to be in the color. I leave the width at 2 for every state, so that the outline does not change its thickness while the pointer moves over the bar.

A state color is only useful if the bar is repainted when the state changes. On a press, the button branches set CONTROL_STATE_PUSHED and then call LineBack or LineForward, so they rely on the scroll step to cause a repaint, and that step may move nothing at the end of the range. The thumb branch sets its bits and records the press point without requesting any repaint, so the pushed look probably waits for the first timer tick. I therefore call Invalidate in all three branches, right after the bits are set. The rail branch sets no state, so it needs no such call.

The thumb has one more case worth checking. While it is held it carries both pushed and captured, and usually hot, which gives 0x58. The captured bit plays no part in the color choice, and pushed wins over hot, so a dragged thumb has the pushed color for as long as the pushed bit stays set. Parts with a usable image are not affected, because PaintPart returns true for them and no outline is stroked.

A test should paint a bar without images and read an outline pixel of a button and of the thumb in the idle, hot, pushed and disabled states. It should also cover a combined state such as hot and pushed, to pin down the precedence, and check that the idle color is still 0xFF85E4FF. One more case should give a button a normal image and confirm that no outline appears when it is pressed. The repaint request could be checked by validating the host window, pressing the thumb without moving it, and looking for an update region before any timer message is handled.

@@ -15,9 +15,26 @@
 constexpr int kDefaultThickness = 16;
 // Ticks of the repeat timer before a held button or rail starts repeating.
 constexpr int kRepeatDelayTicks = 5;
-// The outline of a part that has no image to show.
+// The outline of a part that has no image to show. Its color tells the part's state, because
+// without an image nothing else does.
 constexpr int kFallbackOutlineWidth = 2;
-constexpr DWORD kFallbackOutlineColor = 0xFF85E4FF;
+constexpr DWORD kFallbackNormalColor = 0xFF85E4FF;
+constexpr DWORD kFallbackHotColor = 0xFF35B9E6;
+constexpr DWORD kFallbackPushedColor = 0xFF0A7CA8;
+constexpr DWORD kFallbackDisabledColor = 0xFFB8B8B8;
+
+// The outline color for a part's state bits, with the precedence of the state images: disabled,
+// then pushed, then hot. For example, a part that is both hot and pushed gets the pushed color.
+DWORD FallbackOutlineColor(UINT uState)
+{
+    if ((uState & CONTROL_STATE_DISABLED) != 0)
+        return kFallbackDisabledColor;
+    if ((uState & CONTROL_STATE_PUSHED) != 0)
+        return kFallbackPushedColor;
+    if ((uState & CONTROL_STATE_HOT) != 0)
+        return kFallbackHotColor;
+    return kFallbackNormalColor;
+}
 
 // Saturates a 64-bit value into the 32-bit range, so placement and scroll arithmetic can be done
 // in long long without wrapping. For example, INT_MAX + 1 becomes INT_MAX and INT_MIN - 5 becomes
@@ -397,13 +414,18 @@
         // The parts are tested in order: button 1, button 2, thumb, then the rail. A hidden button
         // is an empty rectangle and never matches.
         if (::PtInRect(&m_rcButton1, event.ptMouse)) {
+            // A pushed part asks for its own repaint: the step of a button may move nothing, and
+            // pressing the thumb never does.
             m_uButton1State |= CONTROL_STATE_PUSHED;
+            Invalidate();
             LineBack();
         } else if (::PtInRect(&m_rcButton2, event.ptMouse)) {
             m_uButton2State |= CONTROL_STATE_PUSHED;
+            Invalidate();
             LineForward();
         } else if (::PtInRect(&m_rcThumb, event.ptMouse)) {
             m_uThumbState |= CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED;
+            Invalidate();
             // The press point and the position at press time are the baseline; each move sets an
             // offset from them, and the timer applies that offset.
             m_ptLastMouse = event.ptMouse;
@@ -704,9 +726,10 @@
     if (!m_bShowButton1)
         return;
     SetDestModify(m_rcButton1);
-    // When no image could be drawn, the button gets an outline in the fallback color.
+    // When no image could be drawn, the button gets an outline in the color of its state. The
+    // state is read after PaintPart, which brings the disabled bit up to date.
     if (!PaintPart(hDC, m_uButton1State, m_button1Images, m_sImageModify))
-        CUIRender::StrokeRect(hDC, m_rcButton1, kFallbackOutlineWidth, kFallbackOutlineColor);
+        CUIRender::StrokeRect(hDC, m_rcButton1, kFallbackOutlineWidth, FallbackOutlineColor(m_uButton1State));
 }
 
 void CScrollBarUI::PaintButton2(HDC hDC)
@@ -715,7 +738,7 @@
         return;
     SetDestModify(m_rcButton2);
     if (!PaintPart(hDC, m_uButton2State, m_button2Images, m_sImageModify))
-        CUIRender::StrokeRect(hDC, m_rcButton2, kFallbackOutlineWidth, kFallbackOutlineColor);
+        CUIRender::StrokeRect(hDC, m_rcButton2, kFallbackOutlineWidth, FallbackOutlineColor(m_uButton2State));
 }
 
 void CScrollBarUI::PaintThumb(HDC hDC)
@@ -725,7 +748,7 @@
         return;
     SetDestModify(m_rcThumb);
     if (!PaintPart(hDC, m_uThumbState, m_thumbImages, m_sImageModify))
-        CUIRender::StrokeRect(hDC, m_rcThumb, kFallbackOutlineWidth, kFallbackOutlineColor);
+        CUIRender::StrokeRect(hDC, m_rcThumb, kFallbackOutlineWidth, FallbackOutlineColor(m_uThumbState));
 }
 
 void CScrollBarUI::PaintRail(HDC hDC)
